The VST3 host tests check only one path for saved state: a changed preview volume is saved from one instance and restored in a second. The second instance is assumed to start from the default volume, but this is not checked, so a volume shared between instances would go unnoticed. It is also untested whether a restored volume survives playback, or whether restoring a default state brings the default volume back. Hosts do all of this routinely. Please cover these cases against the bundle, and keep the checks that exist today.

The saved-state test does one thing from end to end. It takes the state of a fresh instance, changes `previewVolume` from 1.0 to 0.5 inside it, loads the result back into that instance, saves again, and restores the saved blob in a second instance. The last expectation is that the second instance reports `previewVolume="0.5"`. That is a sound round trip, but it covers a single direction and a single moment in the life of an instance.

The first weakness is in the test itself. A comment says that the second instance starts from defaults, yet no check supports it. Suppose the volume were kept in a static shared by both instances. After the first instance takes 0.5, the second would report 0.5 as soon as it is created, and the final expectation would pass even if `setStateInformation` on the second instance did nothing. The comment therefore states the one condition that gives the test its meaning, and the test should verify it.

The fix for this is a check on the second instance before it is given the saved blob: its component state has to contain `previewVolume="1.0"`. With independent instances the second one reports 1.0, then receives the blob, then reports 0.5. With a shared value it reports 0.5 at the first look and the test stops there. I make this a fatal assertion, because the later expectation has no value once the starting point is wrong.

Expecting 1.0 from a new instance is not a guess about the plug-in. The existing test already searches the state of its fresh first instance for exactly `previewVolume="1.0"` and fails if the text is absent. The second instance is created by the same `createInstance` helper, so it should give the same text, and the present comment claims as much.

The second gap is playback. A host restores a project, prepares the plug-in, runs blocks through it, and may save at any time while it runs. Currently the volume is only read from instances that the saved-state test never prepares or feeds with audio. If preparing or processing reset the volume to its default, that test would still pass, and a user would lose the setting on the next save.

For this I want a case that gives an instance the volume 0.5, prepares it at 48000 Hz with 512 samples, and processes one block with a note-on at sample 17 and a note-off at sample 400. It then reads the state twice: once while the instance is still prepared, and once after `releaseResources`. The two readings separate a loss during preparation or processing from a loss on release. Both should contain 0.5. The block should also stay at magnitude 0.0, which confirms that the changed volume does not make the instrument audible in the host.

The third gap is the way back to the default. All the restoring that the saved-state test does moves the volume from 1.0 to 0.5. A plug-in that ignored an incoming value equal to its default, on the theory that the instance must hold it already, would pass that test. In a host, a user who loads an earlier state over a changed instance would then keep 0.5 where 1.0 was saved.

The case for this keeps a blob from a fresh instance, changes that same instance to 0.5, and restores the kept blob. The correct result is `previewVolume="1.0"`. A plug-in with the flaw above would still report 0.5 and fail the expectation. Using a single instance is deliberate: a second, fresh instance would already hold 1.0, and the restore would again prove nothing.

All three tests need an instance whose volume differs from the default. The code that achieves this sits inside the saved-state test, and it is long: it unwraps the binary XML, decodes the Base64 of `IComponent`, finds the attribute, overwrites three bytes, and wraps the result again. Copying it into two more tests would leave three versions of a delicate sequence to keep in step. I prefer to move it into the fixture as `halvePreviewVolume`, which takes the instance, and to have each state test call it.

The helper keeps the checks that the test has now: the host XML is present, the `IComponent` child is present, the Base64 decodes, the attribute is found, and the instance reports 0.5 afterwards. That final confirmation belongs in the helper, because it makes sure that a later 0.5 or 1.0 is measured against an instance that really took the change. The byte arithmetic stays as it is. For an attribute found at byte 100, the value begins at byte 115, and the three bytes of "1.0" become the three bytes of "0.5", so the size of the block does not change.

I considered a helper that accepts any volume, and decided against it. Overwriting in place works because both spellings have the same length; a value such as 0.25 would need the block to grow and might disturb whatever surrounds the document. A value such as 0.2 could also come back with more digits if the plug-in stores it as a float, whereas 0.5 is exact. The existing test already requires 0.5 to be a value that the plug-in writes back unchanged, and the new cases need no other.

Moving fatal assertions into a function has one consequence that needs care. A failing ASSERT returns only from the function that contains it, so the calling test would carry on with an unchanged instance and report confusing secondary failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns void, as GoogleTest requires for functions that use ASSERT. I note the calling rule in its comment, so that the next test does not forget it.

There are limits to what the new cases should pin down. I do not compare whole state documents for equality, because the state may contain something that differs between instances or between saves, and that would have to be checked first. The cases look only for the volume attribute, as the present test does, and print the document if the attribute is not what they expect.

The opening comment needs to follow. It describes the state coverage as a round trip and says that the saved-state test modifies the document in place. After this work the coverage also includes playback and a return to the defaults, and the modification belongs to the shared helper, so both statements should say so. The bundle and the saved format are not touched; the difference is confined to what the tests verify.

@@ -1,11 +1,13 @@
 /*
  * Loads the VST3 bundle directly through juce::VST3PluginFormat and checks what a VST3 host sees:
- * description, buses, parameters, MIDI flags, silence under notes and a state round trip. SetUp
+ * description, buses, parameters, MIDI flags, silence under notes, and state that survives a round
+ * trip, playback and a return to the defaults. SetUp
  * scans the bundle into types and requires exactly one description, which createInstance then
  * instantiates for each test. The state helpers unwrap JUCE's host blob in layers: binary-wrapped
  * XML, then an IComponent child holding the component state in Base64, then the plug-in's XML
- * document, found by its "<?xml" header. The saved-state test patches that document in place and
- * wraps it back up through the same layers before restoring it.
+ * document, found by its "<?xml" header. halvePreviewVolume patches that document in place and
+ * wraps it back up through the same layers before restoring it; the state tests use it to move an
+ * instance away from the default volume.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -69,6 +71,40 @@
         return xmlInside (component);
     }
 
+    // Moves a fresh instance from the default volume to 0.5 through a state of its own kind. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves only this function.
+    static void halvePreviewVolume (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock hostBlob;
+        instance.getStateInformation (hostBlob);
+        auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
+        ASSERT_NE (hostXml, nullptr);
+        auto* componentXml = hostXml->getChildByName ("IComponent");
+        ASSERT_NE (componentXml, nullptr);
+        juce::MemoryBlock component;
+        ASSERT_TRUE (component.fromBase64Encoding (componentXml->getAllSubText()));
+        // The attribute as the default state spells it; the patch below replaces only its value.
+        const char original[] = "previewVolume=\"1.0\"";
+        const auto* bytes = static_cast<char*> (component.getData());
+        const auto* found = std::search (bytes, bytes + component.getSize(), original, original + strlen (original));
+        ASSERT_NE (found, bytes + component.getSize()) << xmlInside (component);
+        juce::MemoryBlock edited (component);
+        // "0.5" and "1.0" are both three bytes, so the patch keeps the block's size and every offset
+        // in it. The write starts just past the 15 characters of previewVolume=": an attribute found
+        // at byte 100 has its value at byte 115.
+        edited.copyFrom ("0.5", (int) (found - bytes) + (int) strlen ("previewVolume=\""), 3);
+        // Clearing the old text first matters, since otherwise getAllSubText would return the old and
+        // new Base64 run together.
+        componentXml->deleteAllTextElements();
+        componentXml->addTextElement (edited.toBase64Encoding());
+        juce::MemoryBlock editedBlob;
+        // Rewraps the edited XML in JUCE's binary form, the same form getStateInformation produced.
+        juce::AudioProcessor::copyXmlToBinary (*hostXml, editedBlob);
+        instance.setStateInformation (editedBlob.getData(), (int) editedBlob.getSize());
+        // Confirms the instance took the edit before a test relies on it.
+        ASSERT_TRUE (componentStateText (instance).contains ("previewVolume=\"0.5\""));
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
 };
@@ -119,49 +155,57 @@
     instance->releaseResources();
 }
 
+TEST_F (Vst3Host, KeepsRestoredStateThroughPlayback)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (halvePreviewVolume (*instance));
+
+    instance->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 17);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    // A host may save while the plug-in is still prepared, as well as after it has been released.
+    EXPECT_TRUE (componentStateText (*instance).contains ("previewVolume=\"0.5\"")) << componentStateText (*instance);
+
+    instance->releaseResources();
+    EXPECT_TRUE (componentStateText (*instance).contains ("previewVolume=\"0.5\"")) << componentStateText (*instance);
+}
+
 TEST_F (Vst3Host, SavedStateRestoresInASecondInstance)
 {
     auto first = createInstance();
     ASSERT_NE (first, nullptr);
 
-    // Give the first instance a volume other than the default through a state of its own kind.
-    juce::MemoryBlock hostBlob;
-    first->getStateInformation (hostBlob);
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
-    ASSERT_NE (hostXml, nullptr);
-    auto* componentXml = hostXml->getChildByName ("IComponent");
-    ASSERT_NE (componentXml, nullptr);
-    juce::MemoryBlock component;
-    ASSERT_TRUE (component.fromBase64Encoding (componentXml->getAllSubText()));
-    // The attribute as the default state spells it; the patch below replaces only its value.
-    const char original[] = "previewVolume=\"1.0\"";
-    const auto* bytes = static_cast<char*> (component.getData());
-    const auto* found = std::search (bytes, bytes + component.getSize(), original, original + strlen (original));
-    ASSERT_NE (found, bytes + component.getSize()) << xmlInside (component);
-    juce::MemoryBlock edited (component);
-    // "0.5" and "1.0" are both three bytes, so the patch keeps the block's size and every offset
-    // in it. The write starts just past the 15 characters of previewVolume=": an attribute found
-    // at byte 100 has its value at byte 115.
-    edited.copyFrom ("0.5", (int) (found - bytes) + (int) strlen ("previewVolume=\""), 3);
-    // Clearing the old text first matters, since otherwise getAllSubText would return the old and
-    // new Base64 run together.
-    componentXml->deleteAllTextElements();
-    componentXml->addTextElement (edited.toBase64Encoding());
-    juce::MemoryBlock editedBlob;
-    // Rewraps the edited XML in JUCE's binary form, the same form getStateInformation produced.
-    juce::AudioProcessor::copyXmlToBinary (*hostXml, editedBlob);
-    first->setStateInformation (editedBlob.getData(), (int) editedBlob.getSize());
-    // Confirms the first instance took the edit before its state is saved.
-    ASSERT_TRUE (componentStateText (*first).contains ("previewVolume=\"0.5\""));
+    // The saved volume has to differ from the default for the restore to show.
+    ASSERT_NO_FATAL_FAILURE (halvePreviewVolume (*first));
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
-    // The second instance starts from defaults and gets only the blob the first one saved after
-    // the edit.
+    // The second instance has to start from the default, or the last check would prove nothing.
+    ASSERT_TRUE (componentStateText (*second).contains ("previewVolume=\"1.0\"")) << componentStateText (*second);
+    // It gets only the blob the first one saved after the edit.
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (componentStateText (*second).contains ("previewVolume=\"0.5\"")) << componentStateText (*second);
 }
 
+TEST_F (Vst3Host, RestoringDefaultStateBringsBackTheDefaultVolume)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    juce::MemoryBlock defaults;
+    instance->getStateInformation (defaults);
+    ASSERT_NO_FATAL_FAILURE (halvePreviewVolume (*instance));
+    // The same instance is used again because a fresh one would hold the default volume anyway.
+    instance->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    EXPECT_TRUE (componentStateText (*instance).contains ("previewVolume=\"1.0\"")) << componentStateText (*instance);
+}
+
 } // namespace
